The code that starts the collector process tracks four raw pipe descriptors by hand. The calls that close them are spread over the constructor, its failure branch and the reader loop. If the second pipe cannot be created, both ends of the first stay open in the test program. The reader loop also repeats its wake-up call in two branches, and the wait for a text searches the stream a second time for its answer. Please simplify this so that a failed pipe creation or spawn leaves no pipe open. Error texts, captured output and wait results must stay the same.

The constructor does three jobs at once. It creates two pipes, builds the arguments and file actions for `posix_spawn`, and starts the two reader threads. The pipes are plain arrays, `out[2]` and `err[2]`, so nothing in the types says who must close which end. The reader has to collect that from separate `close` calls: two after the spawn, two more in the failure branch, and one at the end of the loop in `drain`.

That bookkeeping already has a hole. Both `pipe2` calls sit in one condition joined by `||`, and the branch only throws. Suppose the first call succeeds and yields descriptors 5 and 6, and the second fails with `EMFILE`. The constructor then throws "pipe2: " followed by the error text, and 5 and 6 stay open for the rest of the test program. A process that has just run out of descriptors is the worst place to lose two more.

I could add two `close` calls for that case, but the shared condition does not tell which call failed, so it would have to be split first. The result would be a third cleanup branch beside the two existing groups of calls. The real cause is that ownership is implicit, so I prefer to make it explicit. A small `Descriptor` class holds one descriptor and closes it in its destructor, and `Pipe` groups a read end with a write end.

`Descriptor` has to be movable, because a read end passes from the constructor to a thread. The move constructor uses `std::exchange` to leave -1 behind, and the destructor closes only values that are zero or greater. Declaring the move constructor also removes the implicit copy, so two owners of the same descriptor cannot arise by accident. `std::exchange` and `std::move` come from `<utility>`, which I include explicitly.

With `makePipe` creating one pipe at a time, the example above ends differently. The first call returns a `Pipe` holding 5 and 6, and the second throws the same text built from `errno`. Unwinding then destroys the first `Pipe`, which closes 5 and 6. The message is composed before any destructor runs, so a `close` during unwinding cannot disturb the error that it reports.

The spawning itself fits well in a function of its own, `spawnCollector`, which takes the arguments and the two write descriptors and returns the process id. It keeps the same file actions and the same argument vector. On failure it throws "posix_spawn: " with the text for the returned code, just as the constructor does now. If the program is missing and the code is `ENOENT`, the present branch closes the read ends by hand after the write ends are closed. In the new form the two `Pipe` objects in the constructor close all four ends, so the branch shrinks to the throw.

The moment at which the parent closes its write ends shifts slightly. Today that happens right after the spawn and before the threads start. With scoped ownership it happens when the constructor returns, after both threads have been created. A reader can only see the end of its stream once every write end is closed, so it must not depend on a later event. The constructor's return is soon enough, because nobody can call `stop` or wait on the object before then.

Each reader thread takes its read end as a moved capture, so the `Descriptor` lives in the thread's callable. `drain` keeps its signature and still receives a plain `int`, which means the class declaration needs no change. It no longer calls `close`, since the owner does that once the thread is finished with its callable. The alternative is to let `drain` take over a released descriptor, but that would need an extra method on `Descriptor` and would bring back a moment without an owner.

While I am in `drain`, its tail can say its purpose once. Each read that is not interrupted ends in one of two updates, and each update is followed by its own `changed_.notify_all()`. I let the branch choose between appending the bytes and decrementing `openStreams_`, then notify once, then return if `got` is zero or negative. For a read of 5 bytes followed by a read of 0, both forms append 5 characters and notify, then lower `openStreams_` by one and notify again. The mutex is held across the update and the notification in both.

`waitFor` has a similar repetition. Its predicate searches `stream` for `text`, and the return statement performs the identical search again, because the predicate is also true when `openStreams_` reaches 0. The standard `wait_for` overload with a predicate always evaluates it before returning, including at the deadline, and does so with the lock held. A local `found` set inside the predicate therefore holds the final answer.

Take a stream that already holds "s-1" and a wait for "s-1". Today the predicate finds it and the return statement searches again to yield true, while the new form searches once and returns `found` as true. If the text is absent and both streams have ended, the predicate is true because of `openStreams_`, but `found` is false, so the caller still gets false. At a deadline with the streams open, the last evaluation leaves `found` false as well.

The tests that use this class start the collector, wait for texts such as "s-1", stop it with `SIGTERM` and compare the captured output, including an exact comparison of `err()`. They depend on the readers reaching the end of both streams, which is the behaviour most at risk if a write end were left open in the parent. They should therefore notice a mistake in the new ownership, either through a long wait in `stop` or through missing text.

The failed second pipe is harder to cover. A test could lower the descriptor limit until only one pipe fits, expect the exception, and then check that the number of open descriptors is what it was before. Such a test has to restore the limit afterwards, and it belongs apart from these changes. What matters here is that cleanup on that path follows from the scope of the `Pipe` objects, and no longer from a list of calls that someone has to keep complete.

@@ -11,37 +11,73 @@
 #include <cstring>
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace krprax::collector::test {
 
-CollectorProcess::CollectorProcess(const std::vector<std::string>& arguments)
+namespace {
+
+// Owns a file descriptor: closes it at the end of its life, unless it was moved on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+};
+
+Pipe makePipe()
 {
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Starts PRAX_COLLECTOR_PATH with its stdout and stderr going to the descriptors `out` and `err`.
+pid_t spawnCollector(const std::vector<std::string>& arguments, int out, int err)
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
     std::vector<std::string> texts{PRAX_COLLECTOR_PATH};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (auto& text : texts)
         argv.push_back(text.data());
     argv.push_back(nullptr);
-    int spawned = posix_spawn(&pid_, PRAX_COLLECTOR_PATH, &actions, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    int spawned = posix_spawn(&pid, PRAX_COLLECTOR_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    close(err[1]);
-    if (spawned != 0) {
-        close(out[0]);
-        close(err[0]);
+    if (spawned != 0)
         throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(spawned));
-    }
-    outReader_ = std::thread([this, fd = out[0]] { drain(fd, out_); });
-    errReader_ = std::thread([this, fd = err[0]] { drain(fd, err_); });
+    return pid;
+}
+
+}  // namespace
+
+CollectorProcess::CollectorProcess(const std::vector<std::string>& arguments)
+{
+    // The write ends close here on return: the readers then see the end once the program is gone.
+    Pipe out = makePipe();
+    Pipe err = makePipe();
+    pid_ = spawnCollector(arguments, out.writeEnd.get(), err.writeEnd.get());
+    outReader_ = std::thread([this, fd = std::move(out.readEnd)] { drain(fd.get(), out_); });
+    errReader_ = std::thread([this, fd = std::move(err.readEnd)] { drain(fd.get(), err_); });
 }
 
 CollectorProcess::~CollectorProcess()
@@ -60,22 +96,25 @@
         if (got < 0 && errno == EINTR)
             continue;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (got <= 0) {
+        if (got > 0)
+            into.append(buffer, static_cast<std::size_t>(got));
+        else
             --openStreams_;
-            changed_.notify_all();
-            break;
-        }
-        into.append(buffer, static_cast<std::size_t>(got));
         changed_.notify_all();
+        if (got <= 0)
+            return;
     }
-    close(fd);
 }
 
 bool CollectorProcess::waitFor(const std::string& stream, const std::string& text, std::chrono::milliseconds deadline)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, deadline, [&] { return stream.find(text) != std::string::npos || openStreams_ == 0; });
-    return stream.find(text) != std::string::npos;
+    bool found = false;
+    changed_.wait_for(lock, deadline, [&] {
+        found = stream.find(text) != std::string::npos;
+        return found || openStreams_ == 0;
+    });
+    return found;
 }
 
 bool CollectorProcess::waitForOutput(const std::string& text, std::chrono::milliseconds deadline)
